The play screen's test for a shot that finds no cell sends only one such shot, from the start of a level. The score label could therefore show just the last shot's points instead of the level's score, and the test would probably still pass. Cover two such shots in a row, so that the score, the label and the floating fives are checked as they add up.

The present test builds one shot at the full top row, takes the score beforehand as `before`, and expects `scoreLabel` to read `before + 5`. It does this as soon as `playUntilPlaying` returns, when the level's score is probably still 0. With `before` at 0 the expected text is "5", which is also what the shot itself is worth. A label that displays the latest points and a label that displays the running total look identical at that moment, so the check cannot tell them apart.

A second shot of the same kind separates the two. `GameData` gives 5 points per bubble before any successful shot, and a shot that finds no cell is not a success, so the second one should be worth 5 as well. Starting from 0, the label must read "5" after the first shot and "10" after the second. A label stuck on the last shot's points would still read "5" and fail on the second pass. The floating numbers behave the other way round: each shows its own shot's points, so the count of labels reading "5" must be `numbers + 1` and then `numbers + 2`. A floating number that wrongly showed the total would read "10" and leave the count one short.

I prefer a separate test to a longer version of the existing one. The single-shot case keeps its name and its meaning, and a failure in the new case points straight at accumulation. Setting a starting score through `GameData::setScore` would also make `before` non-zero, but it would bypass the path by which the play screen itself earns points. Two real shots exercise that path twice and need no artificial state. A loop over the two shots, with `SCOPED_TRACE` naming the pass, checks the intermediate total as well as the final one.

Both tests need the same shot: a bubble of type 2 at the position of cell 4, with its sprite on the layer and `targetKey` at -1 for the top line. I move that construction into a small helper, `shotAtTheTopLine`, so the two cases cannot drift apart. The existing test calls it and keeps its comment about the full top row. A fresh bubble is needed on each pass, because `setBubbleToMap` destroys a shot that finds no free cell. The helper reads cell 4 each time, which is safe as long as that cell stays occupied, and a shot that is never seated should leave the board alone.

No frames run between the two shots. This matters because floating numbers probably remove themselves after a short animation, and stepping the harness could drop the first "5" before the second is counted. The expectations stay relative to `before` and `numbers`, so the test does not depend on the score being exactly 0 when play begins, although that is the case where the second shot adds the most.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// A new shot that has met the top line, at the place of a cell of the top row.
+bubble* shotAtTheTopLine(GameLayer* layer) {
+    bubble* shot = bubble::create(2, 0, -1, layer->getBubble(4)->drawPosition, MOVE_STATIC);
+    layer->addChild(shot->sprite);
+    shot->targetKey = -1;
+    return shot;
+}
+
 // The floating numbers on the play screen that read `text`.
 int floatingNumbers(GameLayer* layer, const std::string& text) {
     int n = 0;
@@ -35,9 +43,7 @@
     ASSERT_NE(layer, nullptr);
     ASSERT_TRUE(playtest::playUntilPlaying(h, layer));
     // The top row is full: a shot that meets the top line finds no cell.
-    bubble* shot = bubble::create(2, 0, -1, layer->getBubble(4)->drawPosition, MOVE_STATIC);
-    layer->addChild(shot->sprite);
-    shot->targetKey = -1;
+    bubble* shot = shotAtTheTopLine(layer);
     const int before = GameData::getInstance()->getScore();
     const int numbers = floatingNumbers(layer, "5");
 
@@ -45,6 +51,26 @@
     EXPECT_EQ(GameData::getInstance()->getScore(), before + 5);
     EXPECT_EQ(floatingNumbers(layer, "5"), numbers + 1);
     EXPECT_EQ(playscreen::getText(layer->getPlayWidget("scoreLabel")), std::to_string(before + 5));
+}
+
+TEST(PlayScreen, ASecondShotWithNowhereToGoAddsToTheScoreShown) {
+    Fixture f({plainLevel()});
+    pwtest::Harness h(f.options());
+    GameLayer* layer = f.open(h, 1);
+    ASSERT_NE(layer, nullptr);
+    ASSERT_TRUE(playtest::playUntilPlaying(h, layer));
+    const int before = GameData::getInstance()->getScore();
+    const int numbers = floatingNumbers(layer, "5");
+
+    // The label shows the level's score so far, each floating number its own shot's points.
+    for (int shots = 1; shots <= 2; ++shots) {
+        SCOPED_TRACE(shots);
+        EXPECT_EQ(layer->setBubbleToMap(shotAtTheTopLine(layer)), -1);
+        const int total = before + 5 * shots;
+        EXPECT_EQ(GameData::getInstance()->getScore(), total);
+        EXPECT_EQ(floatingNumbers(layer, "5"), numbers + shots);
+        EXPECT_EQ(playscreen::getText(layer->getPlayWidget("scoreLabel")), std::to_string(total));
+    }
 }
 
 pw::SpriteFrame* stoneFrame() {
